Looking up a part of a name gives nothing when the attribute occurs several times and the last encoded one is no text. A subject with a readable e-mail address, followed by a second e-mail attribute whose value is a SEQUENCE, has an address as text, yet `findNamePart` returns false and the caller gets no address. The lookup should return the last encoded value that is text, and false when the name has none for that attribute. When the last occurrence is text, the result must stay as it is today, and so must the one-line texts from `appendNameText`.

`findNamePart` walks the name in encoded order and copies every attribute whose type matches into `found`, so after the loop `found` is the last match, whatever kind of value it has. Only then does it call `appendDirectoryText`, and its result becomes the result of the lookup. That function returns false for a BIT STRING or a SEQUENCE, which a name may contain. By then the earlier matches are overwritten, so a text value that was already seen is lost.

The contract of `findNamePart` says that of several attributes the last encoded one counts, and that the result is false when the name has no such attribute as text. Read together, these two sentences mean the last one that is text. The present loop follows the first sentence and breaks the second as soon as a non-text value comes after a text value. One caller looks up "E" in the subject to get an e-mail address, so the gap shows there as a missing address.

Take a subject that encodes an e-mail attribute with the IA5String a@example.com, then CN with Example, then a second e-mail attribute whose value is a SEQUENCE. Under the present lines, `found` first holds the address, keeps it past CN, and is then replaced by the SEQUENCE. `appendDirectoryText` refuses the SEQUENCE, and the lookup for "E" returns false with `value` untouched. Under the new lines the SEQUENCE is tried first and refused, CN does not match, and then the address is appended and the result is true.

The smallest repair would keep the forward loop and update `found` only for values that are text. For that the loop has to know whether a value is text before anything is appended. The nearest thing to such a test is `stringTypeName`, which gives "DER" for what is no string, and comparing against a display name to make a decision is fragile. `appendDirectoryText` already gives the answer and promises to leave the buffer untouched when it returns false, so I prefer to simply try the candidates in order of preference.

The order of preference is from the last attribute to the first, and this is exactly the order in which `appendNameText` already visits a name through `AttributeList`. The list, however, exposes a size and an index, so its user has to count down, call `attributeAt` and look at `startsRdn` through the index again. Copying that loop into `findNamePart` would give two countdowns over the same structure. I would rather turn the list into a reader with one operation, `previous`, which hands out the next attribute towards the front, already decoded.

I call this class `BackwardNameReader`. Its constructor still has to walk the whole name forwards, because a DER value can be found only by stepping over the ones before it. It notes the places as `AttributeList` does: the first twelve go into the `m_few` array and the rest into the `m_more` vector. `previous` empties `m_more` from its back and then counts `m_fewLeft` down to 0. This replaces the index arithmetic, and the total count is no longer needed, because `m_fewLeft` only counts the places in the array.

The boundary at twelve needs care. With eleven attributes the first loop ends because the walker has no more, `m_fewLeft` is 11, and the second loop does not start. With exactly twelve, the first loop ends because the array is full, and the second loop asks the walker once and gets false. With thirteen, one place lands in `m_more`, and `previous` returns it first and the twelfth after it. An empty name leaves both empty, so `previous` returns false at once.

`appendNameText` needs to know whether an attribute begins an RDN, and it no longer sees the `NamePlace`. I therefore carry `startsRdn` over into `NameAttribute`, set in `attributeAt`. The function also has no index any more with which to recognise the first encoded attribute, the one that gets no separator after it. So it remembers the separator that the current attribute calls for and writes it only when another attribute follows. At the start `separator` is empty, and appending an empty `std::string_view` does not change the text.

The texts must come out byte for byte as before, since they may serve as keys elsewhere. Take a name whose first RDN holds C with DE and whose second RDN holds O with Test and OU with Example, in this encoded order. Today the loop writes OU, then "+" because OU does not start its RDN, then O, then ", " because O does, then C, and nothing after it because its index is 0. Assuming the usual short names, the untagged text is "OU=Example+O=Test, C=DE". The new loop writes the same pieces in the same order.

The lookup also gains a little, because it stops at the first usable match from the end and `isAttributeNamed` is not asked about the attributes before it. On the other side, it now notes the places first, and for a name with more than twelve attributes this allocates memory. Such a lookup can therefore throw `std::bad_alloc` even when it finds nothing. I accept that, since such names are probably rare, and a function that appends to a `StringBuffer` may throw this exception anyway.

Some results of the lookup must stay. When the last match is text, it is the first candidate tried and is returned just as today. When every match is a BIT STRING or a SEQUENCE, each call of `appendDirectoryText` returns false, and the lookup ends with false and an untouched `value`. A text value of length zero is still text, so it should probably count as found as it does today, and the search should not go on to an earlier value.

A test should pin down the example with the SEQUENCE after the address, and the same with two non-text values after it. It should also check that two text values give the later one, and that a name with only a non-text match returns false and leaves the buffer as it was. For `appendNameText`, I would compare names of twelve and thirteen attributes, with an RDN of several attributes across that boundary, in both forms. That covers the step from `m_more` to `m_few` and the separators on both sides of it.

@@ -24,6 +24,7 @@
     ByteView type;
     ByteView value, wholeValue;
     unsigned char valueTag = 0;
+    bool startsRdn = false;
 };
 
 // Walks the attributes of a name in encoded order. A malformed rest, which the parser lets nobody
@@ -47,6 +48,7 @@
 
 NameAttribute attributeAt(const NamePlace& place) noexcept {
     NameAttribute attribute;
+    attribute.startsRdn = place.startsRdn;
     DerReader inner(ByteView(place.data, place.size));
     // Neither fails, nor is the type's form looked at: the parser has done so.
     (void)(inner.read(DerTag::Oid, attribute.type)
@@ -54,32 +56,36 @@
     return attribute;
 }
 
-// The attributes of a name, to be visited from the last to the first. Those of ordinary names lie
-// on the stack.
-class AttributeList {
+// Reads the attributes of a name from the last to the first. DER can be walked forwards only, so
+// their places are noted beforehand; those of ordinary names lie on the stack.
+class BackwardNameReader {
 public:
-    explicit AttributeList(ByteView name) {
+    explicit BackwardNameReader(ByteView name) {
         NameWalker walker(name);
-        while (m_size < m_few.size() && walker.next(m_few[m_size]))
-            ++m_size;
+        while (m_fewLeft < m_few.size() && walker.next(m_few[m_fewLeft]))
+            ++m_fewLeft;
         NamePlace place;
-        while (m_size >= m_few.size() && walker.next(place)) {
+        while (m_fewLeft == m_few.size() && walker.next(place))
             m_more.push_back(place);
-            ++m_size;
-        }
     }
 
-    std::size_t size() const noexcept { return m_size; }
-    const NamePlace& operator[](std::size_t i) const noexcept {
-        if (i < m_few.size())
-            return m_few[i];
-        return m_more[i - m_few.size()];
+    // The attribute encoded before the one read last; at first, the last of the name.
+    bool previous(NameAttribute& attribute) noexcept {
+        if (!m_more.empty()) {
+            attribute = attributeAt(m_more.back());
+            m_more.pop_back();
+            return true;
+        }
+        if (m_fewLeft == 0)
+            return false;
+        attribute = attributeAt(m_few[--m_fewLeft]);
+        return true;
     }
 
 private:
     std::array<NamePlace, 12> m_few;
     std::vector<NamePlace> m_more;
-    std::size_t m_size = 0;
+    std::size_t m_fewLeft = 0;  // the places in m_few that are still to be read
 };
 
 void appendAttribute(StringBuffer& out, const NameAttribute& attribute, NameForm form) {
@@ -99,24 +105,27 @@
 }  // namespace
 
 void appendNameText(StringBuffer& out, ByteView name, NameForm form) {
-    const AttributeList attributes(name);
-    for (std::size_t i = attributes.size(); i-- > 0;) {
-        appendAttribute(out, attributeAt(attributes[i]), form);
-        if (i != 0)
-            out.append(std::string_view(attributes[i].startsRdn ? ", " : "+"));
+    BackwardNameReader reader(name);
+    NameAttribute attribute;
+    std::string_view separator;
+    while (reader.previous(attribute)) {
+        out.append(separator);
+        appendAttribute(out, attribute, form);
+        // Written only if another attribute follows in the text.
+        separator = attribute.startsRdn ? ", " : "+";
     }
 }
 
 bool findNamePart(ByteView name, std::string_view part, StringBuffer& value) {
-    NameWalker walker(name);
-    NamePlace place;
-    NameAttribute found;
-    while (walker.next(place)) {
-        const NameAttribute attribute = attributeAt(place);
-        if (isAttributeNamed(attribute.type, part))
-            found = attribute;
+    BackwardNameReader reader(name);
+    NameAttribute attribute;
+    while (reader.previous(attribute)) {
+        // What is no text leaves `value` untouched, and one encoded earlier may be text.
+        if (isAttributeNamed(attribute.type, part)
+            && appendDirectoryText(value, attribute.valueTag, attribute.value))
+            return true;
     }
-    return !found.type.empty() && appendDirectoryText(value, found.valueTag, found.value);
+    return false;
 }
 
 }  // namespace certstore
